When the fault sweep reports a finding, there is no way to run just that call again: the choice is the bounded sample or the full sweep. A developer should be able to set INSTALL_SWEEP_ONLY to call numbers and ranges ("17", "10-20,35"), see how each of those runs ended, and be told after a finding how to replay it. A malformed value must fail, and a scenario with none of the named calls must be skipped. The sample should also keep its stated bound of 40 calls, which it can exceed today, and use that bound fully.

The sweep picks its calls in `calls_to_fail`, and that function knows two modes. With INSTALL_SWEEP_FULL set to 1 the stride is 1 and each call is failed once. Otherwise the stride comes from the count and SAMPLED_CALLS. A finding already carries the call number, the name of the failed call and the status, so the developer knows which run went wrong. No setting takes that number back, though, so looking at the one run again means repeating the sample or the full sweep.

The sampling has a fault of its own. The comment at the top promises at most SAMPLED_CALLS calls per scenario, which is 40. The loop walks from 1 in steps of the rounded-up stride, and the function then appends the last call when the walk has missed it. That extra call is not part of the budget, so the bound can be broken by one.

Take a count of 80. The stride is (80 + 39) / 40, which is 2 in integer division. The walk gives 1, 3, 5 and so on up to 79, which is already 40 calls, and then 80 is appended, so 41 calls are swept. A count of 41 goes wrong the other way: the stride is again 2, the walk ends exactly on 41, and just 21 calls are swept although the budget allows 40.

I therefore compute positions instead of walking with a stride. When the count fits the limit, `spread_calls` returns all the calls. Otherwise the call at index i is 1 + i * (count - 1) / (limit - 1). Index 0 gives call 1 and the last index gives the last call, so neither end needs special treatment. Because the count is larger than the limit in that branch, each step is at least one call and no number appears twice.

With the same inputs, a count of 80 now gives exactly 40 calls, starting 1, 3, 5 and ending 77, 80. A count of 41 gives 40 calls, namely 1 to 39 and then 41. Distances between neighbours differ by at most one, which is what "spread evenly" should mean. The formula divides by limit - 1, so a limit of 1 would not work with a larger count. I note beside SAMPLED_CALLS that it has to be at least 2.

This changes which calls a default run fails. Some scenarios will sweep calls that the sample used to pass over, and a scenario of 80 calls sweeps one fewer than before. The full sweep covers all of these calls anyway, so a sound installer should pass. It still makes sense to check the new sample against the real installer, because a newly chosen call could bring up a finding that was there all along.

For the replay I want a setting that takes what a finding prints. A single number would be enough for one finding, but a broken installer tends to fail at several calls, and the neighbours of a failing call are often worth a look. So INSTALL_SWEEP_ONLY accepts numbers and inclusive ranges joined by commas. It takes precedence over INSTALL_SWEEP_FULL, since somebody who names calls wants those calls. An empty value counts as unset, so a caller that passes the variable through without a value still gets the ordinary sweep.

The parser has to be strict, because a typo that quietly selects nothing or something else would look like a clean replay. `strtol` by itself accepts leading spaces and signs, so `read_call_number` first requires a digit from 1 to 9. That also refuses 0, which the test uses for the clean counting run. Overflow is caught through errno, and a reversed range such as 7-3 is refused. The check runs before the first `Fixture` is built, so a bad value fails with a clear message before the installer is started.

A named call may not exist in a given scenario, because scenarios make different numbers of calls. With 17 chosen, a scenario of 12 calls has nothing to replay. Running it anyway would end in "no call failed", which would be a false finding. `calls_in_ranges` therefore keeps just the calls from 1 to the count, and the scenario is skipped with a message when none are left. The clean run and its checks still happen before that, since the count comes from them. Going through the calls in order also sorts the result and drops repeats from overlapping ranges.

A replay should show something even when the run is right, because a developer who has just fixed a failure wants to see what the installer does now. `TempDir` removes its folder afterwards, so the output is what remains to look at. For each replayed call I print the call, the status, the injected error and whatever the installer wrote to standard error. The ordinary sweep stays free of this, as dozens of such blocks per scenario would bury its summary line.

The call number, name and status now appear both in findings and in the replay output. I put that wording into `described`, so the two can't drift apart, and the text of a finding stays as it is today.

After a sweep with findings, one more line lists the failing calls in the form the setting takes, together with a test filter for the scenario. The filter ends in a slash and the scenario's name, so "safe" doesn't also pick "safe_backup". The numbers only carry over if the installer makes the same calls on the next run, but the sweep already relies on that when it counts once and then fails the Nth call of a later run.

I considered having the sweep repeat a failing call by itself with more output. That would double the cost of each finding and still give no way to try a call again after a fix. Narrowing with the test filter alone doesn't help either, because it selects scenarios and not calls.

The selection is plain arithmetic and parsing, so it can be tested without the installer. The tests should pin the size, both ends and the even distances for counts around the limit, including 40, 41, 80 and 1600. For the setting they should pin a single number, overlapping and unsorted ranges, a count that cuts a range short, and a count that leaves nothing. A list of malformed values should be refused, among them an empty text, 0, a trailing comma, an open range and a number too large for a long.

@@ -7,11 +7,14 @@
 //
 // Bounded here (at most SAMPLED_CALLS calls per scenario, spread evenly
 // over all of them); INSTALL_SWEEP_FULL=1 sweeps every call (make stress).
+// INSTALL_SWEEP_ONLY replays just the calls it names ("17", "10-20" or
+// several of these joined by commas) and prints how each run ended.
 // INSTALL_SWEEP_PROGRAM runs another build of the installer instead.
 #include "support/installer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,7 @@
 
 namespace {
 
-constexpr long SAMPLED_CALLS = 40;
+constexpr long SAMPLED_CALLS = 40; // at least 2: the first call and the last
 constexpr const char *OLD_BYTES = "the old target\n";
 
 // What a failing run may leave at the target's name.
@@ -91,6 +94,22 @@
     }
     fclose(in);
     return outcome;
+}
+
+// The call that failed and the status its run ended with.
+std::string described(long n, const Outcome &o)
+{
+    return "call " + std::to_string(n) + " (" + o.firedName + "), status " +
+           std::to_string(o.run.status);
+}
+
+// What a replay prints for a call: the injected error and the run's messages.
+std::string replay_report(const Scenario &s, long n, const Outcome &o)
+{
+    std::string error = o.firedName.empty() ? "nothing" : strerror(o.firedError);
+    std::string report = std::string("[sweep] ") + s.name + ": " + described(n, o) +
+                         ", injected: " + error + "\n" + o.run.err;
+    return report.back() == '\n' ? report : report + "\n";
 }
 
 // The names in a folder that only a run in progress has reason to hold.
@@ -215,18 +234,77 @@
     return read_file(target) == expected ? "" : "partial file at the target";
 }
 
-std::vector<long> calls_to_fail(long count)
+// The calls from first to last, both included.
+struct CallRange {
+    long first;
+    long last;
+};
+
+// Reads the call number at text and moves text past it. Calls count from 1;
+// signs and spaces, which strtol would take, are refused.
+bool read_call_number(const char *&text, long &number)
+{
+    if (*text < '1' || *text > '9')
+        return false;
+    char *end;
+    errno = 0;
+    number = strtol(text, &end, 10);
+    text = end;
+    return errno == 0;
+}
+
+// Reads numbers and ranges joined by commas; false when text is anything else.
+bool parse_call_ranges(const char *text, std::vector<CallRange> &ranges)
+{
+    ranges.clear();
+    for (;; text++) {
+        CallRange range{0, 0};
+        if (!read_call_number(text, range.first))
+            return false;
+        range.last = range.first;
+        if (*text == '-' && !read_call_number(++text, range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (*text != ',')
+            return *text == '\0';
+    }
+}
+
+// Those of the calls 1 to count that lie in a range, ascending, each once.
+std::vector<long> calls_in_ranges(const std::vector<CallRange> &ranges, long count)
 {
     std::vector<long> chosen;
+    for (long n = 1; n <= count; n++) {
+        for (const CallRange &range : ranges) {
+            if (range.first <= n && n <= range.last) {
+                chosen.push_back(n);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
+// All of the calls 1 to count when they fit the limit, else limit of them:
+// the first, the last, and the others evenly between.
+std::vector<long> spread_calls(long count, long limit)
+{
+    std::vector<long> chosen;
+    for (long i = 0; i < std::min(count, limit); i++)
+        chosen.push_back(count <= limit ? i + 1 : 1 + i * (count - 1) / (limit - 1));
+    return chosen;
+}
+
+// The calls in only, when it names any; else every call or a sample.
+std::vector<long> calls_to_fail(long count, const std::vector<CallRange> &only)
+{
+    if (!only.empty())
+        return calls_in_ranges(only, count);
     const char *full = getenv("INSTALL_SWEEP_FULL");
-    long stride = full != nullptr && strcmp(full, "1") == 0
-                      ? 1
-                      : (count + SAMPLED_CALLS - 1) / SAMPLED_CALLS;
-    for (long n = 1; n <= count; n += stride)
-        chosen.push_back(n);
-    if (chosen.empty() || chosen.back() != count)
-        chosen.push_back(count);
-    return chosen;
+    bool everyCall = full != nullptr && strcmp(full, "1") == 0;
+    return spread_calls(count, everyCall ? count : SAMPLED_CALLS);
 }
 
 const Scenario SCENARIOS[] = {
@@ -277,6 +355,11 @@
         GTEST_SKIP() << "changing the owner needs root";
     if (s.strips && access("/usr/bin/strip", X_OK) != 0)
         GTEST_SKIP() << "no strip program at /usr/bin/strip";
+    const char *only = getenv("INSTALL_SWEEP_ONLY");
+    bool replaying = only != nullptr && *only != '\0';
+    std::vector<CallRange> ranges;
+    ASSERT_TRUE(!replaying || parse_call_ranges(only, ranges))
+        << "INSTALL_SWEEP_ONLY wants calls like 17 or 10-20,35, not \"" << only << "\"";
     Fixture clean(s);
     Outcome reference = run_with_failing_call(clean.dir, s, 0);
     ASSERT_EQ(reference.run.status, 0) << reference.run.err;
@@ -285,7 +368,10 @@
                                ? ""
                                : read_file(clean.dir / "dest/target");
     ASSERT_EQ(failed_result(s, clean, expected, true), "");
-    std::vector<long> chosen = calls_to_fail(reference.count);
+    std::vector<long> chosen = calls_to_fail(reference.count, ranges);
+    if (chosen.empty())
+        GTEST_SKIP() << "none of the " << reference.count << " calls is in INSTALL_SWEEP_ONLY";
+    std::string failing; // the calls with findings, as INSTALL_SWEEP_ONLY takes them
     std::vector<std::string> findings;
     for (long n : chosen) {
         Fixture f(s);
@@ -299,12 +385,19 @@
             finding = "killed by signal " + std::to_string(o.run.status - 128);
         else
             finding = failed_cleanly(s, f, o, expected);
-        if (!finding.empty())
-            findings.push_back("call " + std::to_string(n) + " (" + o.firedName + "), status " +
-                               std::to_string(o.run.status) + ": " + finding);
+        if (replaying)
+            fputs(replay_report(s, n, o).c_str(), stdout);
+        if (!finding.empty()) {
+            findings.push_back(described(n, o) + ": " + finding);
+            failing += (failing.empty() ? "" : ",") + std::to_string(n);
+        }
     }
     printf("[sweep] %s: %ld calls, %zu swept, %zu findings\n", s.name, reference.count,
            chosen.size(), findings.size());
+    if (!failing.empty())
+        printf("[sweep] %s: replay with INSTALL_SWEEP_ONLY=%s and "
+               "--gtest_filter='Scenarios/FaultSweep.*/%s'\n",
+               s.name, failing.c_str(), s.name);
     for (const auto &finding : findings)
         ADD_FAILURE() << s.name << ": " << finding;
 }
@@ -312,4 +405,44 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, ::testing::ValuesIn(SCENARIOS),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(SweepSelection, SampleKeepsItsBoundAndBothEnds)
+{
+    EXPECT_TRUE(spread_calls(0, SAMPLED_CALLS).empty());
+    for (long count : {1L, 2L, 39L, 40L, 41L, 80L, 100L, 1600L, 1601L}) {
+        SCOPED_TRACE(count);
+        std::vector<long> chosen = spread_calls(count, SAMPLED_CALLS);
+        ASSERT_EQ(chosen.size(), static_cast<size_t>(std::min(count, SAMPLED_CALLS)));
+        EXPECT_EQ(chosen.front(), 1);
+        EXPECT_EQ(chosen.back(), count);
+        long shortest = count;
+        long longest = 0;
+        for (size_t i = 1; i < chosen.size(); i++) {
+            shortest = std::min(shortest, chosen[i] - chosen[i - 1]);
+            longest = std::max(longest, chosen[i] - chosen[i - 1]);
+        }
+        EXPECT_GE(shortest, 1);
+        EXPECT_LE(longest - shortest, 1);
+    }
+}
+
+TEST(SweepSelection, ReplayTakesNumbersAndRanges)
+{
+    std::vector<CallRange> ranges;
+    ASSERT_TRUE(parse_call_ranges("17", ranges));
+    EXPECT_EQ(calls_in_ranges(ranges, 100), (std::vector<long>{17}));
+    EXPECT_TRUE(calls_in_ranges(ranges, 16).empty());
+    // Out of order and overlapping: still ascending, each call once.
+    ASSERT_TRUE(parse_call_ranges("9,3-5,4-6", ranges));
+    EXPECT_EQ(calls_in_ranges(ranges, 100), (std::vector<long>{3, 4, 5, 6, 9}));
+    EXPECT_EQ(calls_in_ranges(ranges, 4), (std::vector<long>{3, 4}));
+}
+
+TEST(SweepSelection, ReplayRefusesAnythingElse)
+{
+    std::vector<CallRange> ranges;
+    for (const char *text : {"", "0", "-3", "+4", " 4", "4x", "5-", "7-3", "1-2-3", "1,", "1,,2",
+                             "99999999999999999999"})
+        EXPECT_FALSE(parse_call_ranges(text, ranges)) << "\"" << text << "\"";
+}
+
 } // namespace
